A copied symbolic link is stamped with the moment of copying instead of the modification time the source link had, so its age is lost. Copied links should keep that time where the file system allows it, and a refusal must not fail the copy.

When `st` describes a symbolic link, this code reads the link's text and recreates it with `symlinkat`, either directly under the target name when `failIfExists` is set, or under a temporary name that `renameat` then moves over the target. Neither path touches timestamps, so the new link carries its creation time. The modification time is already at hand: `S_ISLNK(st.st_mode)` can only hold if `st` describes the link itself, so `st.st_mtim` is the link's own time and not that of whatever it points to.

Take a link last modified on 1 January 2020 and copied on 1 March 2024. Today the copy says 1 March 2024 in both branches. With the change it says 1 January 2020 in both, while the access time is set to the current time. The interface promises that a link is copied as itself, and its time belongs to that.

Both branches need the same two steps, so I put them in one helper, `MakeLink`, which returns 0 or the errno. Returning the error, rather than leaving it in `errno`, keeps a failed time call from being mistaken for a failed link. The time has to be set with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the file behind the link, or fail on a dangling one. In the replacing branch the time is set on the temporary name, so the link already has it when the rename gives it the target name. I ignore a failure to set the time, because a link with the right text is still a usable copy. `EEXIST` still becomes `kPcFileExists` when `failIfExists` is set, and other errors still go through `CodeFor`.

A test should give a link an old time, copy it with `failIfExists` both true and false, and compare the modification times using `lstat`. It should include a dangling link, and check that the time of the file behind a working link is unchanged. A move to another file system probably benefits too if it relies on this copy, which is worth checking.

@@ -435,6 +435,16 @@
         done += size_t(got);
     }
     return ssize_t(done);
+}
+
+// Makes the link `name` in `folder` lead to `target` and gives it the `modified` time where
+// the file system keeps one for a link; 0 or the errno when there is no link.
+int MakeLink(const QByteArray& target, int folder, const QByteArray& name,
+             const timespec& modified) {
+    if (::symlinkat(target.constData(), folder, name.constData()) != 0) return errno;
+    const timespec times[2] = {{0, UTIME_NOW}, modified};
+    (void)::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 // The target of a link; empty when it cannot be read.
@@ -694,13 +704,13 @@
         const QByteArray link = LinkTarget(source);
         if (link.isEmpty()) return CodeFor(errno, from);
         if (failIfExists) {
-            if (::symlinkat(link.constData(), target.folder, target.name.constData()) == 0)
-                return kPcSuccess;
-            return errno == EEXIST ? kPcFileExists : CodeFor(errno, to);
+            const int error = MakeLink(link, target.folder, target.name, st.st_mtim);
+            if (error == 0) return kPcSuccess;
+            return error == EEXIST ? kPcFileExists : CodeFor(error, to);
         }
         const QByteArray temporary = TemporaryName(target.name, RandomSuffix());
-        if (::symlinkat(link.constData(), target.folder, temporary.constData()) != 0)
-            return CodeFor(errno, to);
+        if (const int error = MakeLink(link, target.folder, temporary, st.st_mtim))
+            return CodeFor(error, to);
         if (::renameat(target.folder, temporary.constData(), target.folder,
                        target.name.constData()) == 0)
             return kPcSuccess;
